The on-disk checker in the transaction tests reports both row counts but only the Nombre of a single registro row. Files in which some rows were renamed and others were not can therefore read exactly like a complete commit. The result should reveal mixed names, while files whose rows share one name, or that hold no rows, should read as they do today. A test should pin this down.

onDisk reduces the two files to one string: the registro count, the nota count and a name. The counts cover every row the filter keeps, but the name comes from registro.text, which reads the current row alone, probably the first one after the view is opened and filtered. A registro file whose rows disagree about Nombre is therefore described by whichever row the view happens to stand on. For a helper whose job is to tell a whole transaction from a partial one, that is a blind spot: an UPDATE that reached only some rows leaves the count unchanged, and the name is the only part of the string that could betray it.

Suppose registro holds 340 rows, the first is NUEVO, a few later ones are still VIEJO, and nota also holds 340 rows. Standing on the first row, the present expression gives 340/340/NUEVO, exactly what a full rename gives. With the names of all filtered rows collected, the same files give 340/340/NUEVO+VIEJO, which equals neither clean state. The crash test probably compares this whole string with a before text and an after text, so it should become stricter without any alteration of its own; its expected texts name one value each and stay valid.

I build the name part with column, which already returns a field for every row of a view, then drop repeats and join what is left with a plus sign. removeDuplicates keeps the first occurrence, so the names stay in row order and the text is predictable. Listing each name once matters, because a file where every row agrees must still read as that single name. I could instead have the crash test count names through a session of its own, but that would duplicate what onDisk does and leave its other callers with the weaker answer. Adding a fourth part to the string would force every expected text to be rewritten for no gain.

The edge cases come out unchanged. With no rows the list is empty and joins to an empty text, so 0/0/ still holds and the explicit test on recordCount is no longer needed. With one row the list has one entry, so 1/1/UNO still holds. The reads happen inside the function's try block, so a StoreError raised while reading a row still becomes the result.

The checker needs a check of its own, otherwise it could quietly go back to one row. commitReachesEveryFile is a good home, since it already has one UNO row on disk. A second transaction adds a DOS row and another UNO row to registro only. Before its commit the files must still read 1/1/UNO; afterwards they must read 3/1/UNO+DOS, where the present code would give 3/1/UNO from the first row. The repeated UNO also shows that equal names are told once, and the nota count of 1 shows that the untouched table keeps its row.

@@ -46,12 +46,16 @@
     // carries Anio 2024, so the filter keeps them all, and nota is counted whole.
     registro.setFilter(QStringLiteral("anio='2024'"));
     registro.setFiltered(true);
-    // The result is "registro count/nota count/Nombre of the current registro row", with an empty
-    // name when registro has no rows, e.g. "0/0/".
+    // Every row's Nombre is read, not only the current row's: an update that reached some rows and
+    // not others leaves the counts as they were and shows only as a second name.
+    QStringList names = column(registro, QStringLiteral("Nombre"));
+    names.removeDuplicates();
+    // The result is "registro count/nota count/names in registro", each different name once, in row
+    // order and joined by '+', e.g. "3/1/UNO+DOS"; with no rows the names are empty: "0/0/".
     return QStringLiteral("%1/%2/%3")
         .arg(registro.recordCount())
         .arg(nota.recordCount())
-        .arg(registro.recordCount() ? registro.text(QStringLiteral("Nombre")) : QString());
+        .arg(names.join(QLatin1Char('+')));
 } catch (const store::StoreError& e) {
     // The error text becomes the result, so a failed open shows up in the QCOMPARE output instead
     // of escaping the test.
@@ -135,6 +139,19 @@
     }
     // After the commit both files show the one row: "1/1/UNO".
     QCOMPARE(onDisk(folder.dir.path()), QStringLiteral("1/1/UNO"));
+
+    // Rows that differ in Nombre must not read as if they all agreed: the crash test relies on
+    // onDisk to tell a half-renamed file from a whole one.
+    {
+        Transaction t(folder.session.database());
+        addRow(registro, {{"Clave", "b"}, {"Nombre", "DOS"}, {"Anio", "2024"}});
+        addRow(registro, {{"Clave", "c"}, {"Nombre", "UNO"}, {"Anio", "2024"}});
+        // Still the first commit alone for another connection.
+        QCOMPARE(onDisk(folder.dir.path()), QStringLiteral("1/1/UNO"));
+        t.commit();
+    }
+    // Both names are told, the repeated UNO once; nota keeps its one row.
+    QCOMPARE(onDisk(folder.dir.path()), QStringLiteral("3/1/UNO+DOS"));
 }
 
 void TestTransaction::exceptionRollsBackEveryFile()
